A transition whose guard condition is entered with its own square brackets, such as "[x > 0]", shows doubled brackets in its label. Let users write the guard with or without enclosing brackets and get the same label. A guard of empty brackets should show no guard.

TransitionText wraps whatever GetGuardCondition returns in "[ " and " ] " as long as it is not empty. UML notation writes a guard in square brackets, so typing them into the guard itself is a natural habit, and the label then shows both pairs. With trigger e1 and guard "[x > 0]", the present text is "e1 [ [x > 0] ] ". A guard of "[]" is not empty either, so it shows as "[ [] ] ".

I want to normalise the guard where the label text is built, in a small helper beside TransitionText. Rewriting the guard in the model would alter the user's data for a matter of display. Dropping the label's own brackets when the guard already has some would give two spacings, "[x > 0]" and "[ x > 0 ]", for the same meaning. Taking the typed pair off and letting TransitionText add its usual one gives one form.

Testing only the first and last character is not enough. "[a] or [b]" starts and ends with brackets that do not belong together, and cutting them would leave "a] or [b". The helper therefore counts bracket depth and returns the guard untouched when the first bracket closes before the last character. For a real enclosing pair it also drops the blanks just inside, so "[ x > 0 ]" and "[x > 0]" both yield "e1 [ x > 0 ] ". If nothing but blanks lies between the brackets, the result is empty, so the emptiness check has to look at the helper's result and not at the raw condition.

A guard that does not both start with "[" and end with "]" passes through unchanged, including any blanks at its ends, so "x > 0" still gives "[ x > 0 ] " and an index such as "a[1] > 0" is left alone. Only one pair comes off, so "[[x]]" shows as "[ [x] ] ". Tests should pin down the plain guard, the bracketed one with and without inner blanks, "[a] or [b]", and both "[]" and "[  ]" showing no guard.

@@ -92,6 +92,23 @@
     return pseudostate ? pseudostate->GetPseudostateKind() : pkChoice;
 }
 
+// The guard without the brackets a user may have typed around the whole of it, since the label
+// adds its own: "[x > 0]" gives "x > 0", while "[a] or [b]" stays as it is.
+std::string GuardText(const std::string& guard)
+{
+    if (guard.empty() || guard.front() != '[' || guard.back() != ']')
+        return guard;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < guard.size(); ++i) {
+        depth += guard[i] == '[' ? 1 : guard[i] == ']' ? -1 : 0;
+        if (depth == 0)
+            return guard;
+    }
+    const size_t first = guard.find_first_not_of(' ', 1);
+    const size_t last = guard.find_last_not_of(' ', guard.size() - 2);
+    return first > last ? std::string() : guard.substr(first, last - first + 1);
+}
+
 // Triggers, guard and effects: "evt1, evt2 [ guard ] / act1, act2".
 std::string TransitionText(const PUMLTransition& transition)
 {
@@ -103,8 +120,8 @@
         const PUMLEvent* trigger = transition.GetTriggerAt(i);
         text += (trigger ? trigger->GetName() : std::string()) + (i + 1 < triggers ? ", " : " ");
     }
-    if (!transition.GetGuardCondition().empty())
-        text += "[ " + transition.GetGuardCondition() + " ] ";
+    if (const std::string guard = GuardText(transition.GetGuardCondition()); !guard.empty())
+        text += "[ " + guard + " ] ";
     if (transition.GetEffectCount() > 0) {
         text += "/ ";
         for (int i = 0; i < transition.GetEffectCount(); ++i) {
